The drop-down list tests open the list through a fixture helper that accepts only the number of items and the index selected at opening. It has no way to ask for a different row limit or an imposed row height, although the list supports both. Let a test choose either setting when it drops the list, and leave existing openings exactly as they are. Add cases for a reduced limit with too many items and with just enough, for an imposed height and its return to the normal one, and for a click on a taller row.

The helper Derouler takes N and AChoisi, hands the list its owner's rectangle, calls DropDown and lets the pilot settle. Nothing in it touches the two settings that decide how tall the dropped list is: NombreLignesMax, which the class initialises to 8, and HauteurElementImposee, which it initialises to 0, meaning the font's height plus a 4 pixel margin. A test that wants another value has to write to the list's members itself before calling the helper, so the opening is no longer described in one place.

The gap matters because row count and row height feed the window's height, the presence of the scroll bar and the mapping from the pointer to an item. The existing check beside the new cases expects ItemHeight() * 8 + 4, which ties the height to the default limit only. If a layout ignored the limit and always used eight rows, that check would still pass.

I add two optional parameters to Derouler, ALignesMax and AHauteurElement, both std::optional<int> and empty by default. When one is empty, the helper leaves the matching member alone. Plain defaults of 8 and 0 would be shorter, but the helper would then write those values at every opening, and the twenty-item case would stop proving that the list itself starts with a limit of 8. An empty optional also keeps 0 available as a real argument, since 0 is how a test asks for the font's height again. The type needs the standard header, so I include it directly.

One consequence needs care: a setting stays on the list after the opening that supplied it, because an empty argument does not restore anything. Within a test that reopens the same list, the next call has to say what it wants. The helper's comment states this, and the row-height case passes 0 explicitly when it goes back.

For the limit, I take ten items with a limit of 4. Under the present helper, Derouler(10) leaves the limit at 8, and the window should measure eight rows plus 4 pixels, which is 132 with rows of 16. With Derouler(10, 0, 4) it should show four rows and a scroll bar and measure 68 pixels at that row height. I then open four items with the same limit. That is the boundary: the height must be the same, but every item fits, so the bar must be absent. A comparison off by one would show there.

For the height, I first record ItemHeight() from an ordinary opening and impose that value plus 10, so the case does not depend on the font's metrics. With a normal row of 16 the imposed one is 26, and three items give 26 * 3 + 4 = 82 pixels instead of 52. I check the reported height, the distance between the tops of two consecutive rows, and the window's height, because each could go wrong separately. Reopening with 0 must give the recorded height back. I close with Escape between openings, as the neighbouring keyboard test already does.

The last case combines both settings: twelve items, four rows of 40 pixels, so 164 pixels in all. It clicks the centre of item 2, about 100 pixels below the top of the rows. Code that still divided by a row of 16 would land on item 6, which exists among the twelve, so the selection would be wrong rather than merely missing. The exact {2} in Selections catches that and also proves a single call, and the list must be closed afterwards.

These expectations rest on the list's declared settings and on the 4 pixel allowance that the eight-row check already uses. The fixture's screen is probably at 96 pixels per inch, the virtual backend's default, so an imposed 40 should stay 40 without scaling. I leave the themed pictures alone, since a new appearance would need new reference images and the geometry can be checked directly.

@@ -7,6 +7,8 @@
  * The last ones compare the dropped list with a reference picture in each theme.
  */
 #include "forms/VrListBox.h"
+
+#include <optional>
 
 #include "EnvironnementFormes.h"
 #include "graphics/ReferencesImages.h"
@@ -40,7 +42,12 @@
   }
   // Gives the list its owner's rectangle, then drops it at the host's top left with the host's
   // size, from which the list works out its place. AChoisi is the index selected at opening.
-  void Derouler(int N, int AChoisi = 0) {
+  // ALignesMax and AHauteurElement set the row limit and the imposed row height; left out, the list
+  // keeps the setting it has, including one given at an earlier opening.
+  void Derouler(int N, int AChoisi = 0, std::optional<int> ALignesMax = std::nullopt,
+                std::optional<int> AHauteurElement = std::nullopt) {
+    if (ALignesMax) Liste->NombreLignesMax = *ALignesMax;
+    if (AHauteurElement) Liste->HauteurElementImposee = *AHauteurElement;
     Liste->SetRectProprietaire(Hote->BoundsRect());
     Liste->DropDown(Hote->BoundsRect().TopLeft(), Elements(N), Hote->Width(), Hote->Height(), AChoisi);
     E.Pilote.JusquAuRepos();
@@ -91,6 +98,33 @@
   EXPECT_EQ(Liste->BornesListe().Height(), Liste->ItemHeight() * 8 + 4);
 }
 
+TEST_F(ListeDeroulanteTest, TheRowLimitSetsTheHeightAndItemsThatFitNeedNoScrollBar) {
+  Derouler(10, 0, 4);
+  EXPECT_EQ(Liste->LignesVisibles(), 4);
+  EXPECT_TRUE(Liste->BarreDefilementVisible());
+  EXPECT_EQ(Liste->BornesListe().Height(), Liste->ItemHeight() * 4 + 4);
+  E.Pilote.Touche(VK_ESCAPE);
+  // Exactly as many items as the limit: the same height, but nothing left to scroll to.
+  Derouler(4, 0, 4);
+  EXPECT_EQ(Liste->LignesVisibles(), 4);
+  EXPECT_FALSE(Liste->BarreDefilementVisible());
+  EXPECT_EQ(Liste->BornesListe().Height(), Liste->ItemHeight() * 4 + 4);
+}
+
+TEST_F(ListeDeroulanteTest, AnImposedRowHeightReplacesTheFontsAndZeroBringsItBack) {
+  Derouler(3);
+  const int normale = Liste->ItemHeight();
+  E.Pilote.Touche(VK_ESCAPE);
+  const int imposee = normale + 10;
+  Derouler(3, 0, std::nullopt, imposee);
+  EXPECT_EQ(Liste->ItemHeight(), imposee);
+  EXPECT_EQ(Liste->ItemRect(1).Top - Liste->ItemRect(0).Top, imposee);
+  EXPECT_EQ(Liste->BornesListe().Height(), imposee * 3 + 4);
+  E.Pilote.Touche(VK_ESCAPE);
+  Derouler(3, 0, std::nullopt, 0);
+  EXPECT_EQ(Liste->ItemHeight(), normale);
+}
+
 TEST_F(ListeDeroulanteTest, NearTheBottomOfTheScreenItOpensUpwardWithinTheRoomAbove) {
   // The form starts at 944 and the host 30 lower, so under 30 pixels remain beneath the host
   // before 1024, too few for eight rows.
@@ -118,6 +152,17 @@
   E.Pilote.Touche(VK_RETURN);
   EXPECT_FALSE(Liste->DroppedDown());
   EXPECT_EQ(Selections, std::vector<int>{3});
+}
+
+TEST_F(ListeDeroulanteTest, AClickOnATallerRowSelectsTheItemDrawnThere) {
+  Derouler(12, 0, 4, 40);
+  EXPECT_EQ(Liste->BornesListe().Height(), 40 * 4 + 4);
+  // The centre of item 2 is 100 pixels down the rows: counted in rows of 16 it would be item 6,
+  // which exists too, so a wrong row height would select the wrong item.
+  E.Pilote.Deplacer(Element(2));
+  E.Pilote.Cliquer(Element(2));
+  EXPECT_FALSE(Liste->DroppedDown());
+  EXPECT_EQ(Selections, std::vector<int>{2});
 }
 
 TEST_F(ListeDeroulanteTest, APressOnTheScrollBarReleasedOverAnItemDoesNotSelect) {
